The tests of the device comment store do not cover a table that holds the same device number twice. The comment file can list such a table, and it can also list free entries among commented ones. The rule that the first entry of a number wins is therefore unchecked for lookups, edits and removals. Please cover repeated numbers and free entries in the table, in the store, in reading and writing the comment file, in a file that breaks off, and in the import of separated text. A mistake here would show or overwrite the wrong comment. Existing checks must keep their strength.

The store keeps each table as an ordered list of numbers and comments, and its header states that the first entry of a number wins. Beside the list stands an index from a number to the position of that first entry. The index is there for speed, and it must never change which entry is found. That promise is easy to break without noticing, because the index and the list only disagree in unusual tables.

The unusual table is one that holds a number twice. Normal editing does not produce it, because setting a comment for a known number replaces the comment of that number's first entry. A comment file can produce it, since assigning the entries of a file takes them as the file lists them. So repeated numbers have to come in through a file, or through `assign` on a `CommentTable` directly.

The present file helpers do not make that convenient. `entriesOf` takes only a `CommentStore` and a letter, so a table on its own cannot be compared with an `Entries` list. The test of old files builds its twelve-block text with its own loop, which allows exactly one pair in the D block under a fixed upper index of 0. Another test that needs a block with several pairs would have to repeat that loop.

I therefore start with the helpers. `Entries` moves above `entriesOf`, which gets an overload for a `CommentTable`, and the store form calls that overload. A new `fileWith` takes a letter and the whole text of its block after the letter line, and gives every other table the single free slot. The test of old files then calls `fileWith` with the upper index line, the number 5 and the pair text. For the pair text `"plain"`, both the loop and the helper give the D block as the letter line, the line ` 0 `, and the line `5,"plain"`, so that test reads the same bytes as before.

For the table itself I use the operations of `CommentTable` without a store, because the index lives there and a failure then points straight at it. The first test assigns the entries 1 "a", 2 "b", 3 "c" and 2 "d". Looking up 2 must give "b". Removing 1 moves every later entry down by one position, so an index that is not rebuilt would now point at the wrong entries.

After that removal the test sets 3 to "C" and compares the whole list, which must be 2 "b", 3 "C", 2 "d". With a stale position for 3, the comment would probably land on the last entry, and comparing the list catches that even if a lookup of 3 happened to look right. Removing 2 must then make "d" the comment of 2, because the second entry of the number has become its first. Setting 2 once more must reach that entry and append nothing.

Free entries need their own test, since they follow a different rule. A free entry among others stays in the list until something is removed, and a removal then keeps only the entries that have a comment. For the list 0 free, 5 "five", 0 free, 7 "seven", setting 8 must append at the end and leave both free entries alone. Removing 5 must leave just 7 "seven" and 8 "eight".

Two edge cases of the free slot belong there as well. If the only commented entry of a longer table is removed, the result must be the single slot with number 0 and an empty comment, whatever number the other free entry had. If a table has exactly one entry and that entry is free, a new number must take it over. I use number 4 for the free entry in both cases, so a test that merely sees a leftover 0 cannot pass by accident.

I deliberately leave out a table whose first entry of a number is free while a later entry of the same number has a comment. The header describes the lookup as the first entry with the number, but describes the index as the first entry with a comment. These two descriptions can be read differently for that table. Fixing one reading in a test would decide a question that the declared behaviour does not settle, so I keep my expectations to what both descriptions agree on.

At the level of the store, the same rule has to hold through address texts, which are what the views use. I run one scenario for `D000100`, `X00001F` and `TN00010`. They cover a decimal table, a hexadecimal table whose file numbers are still decimal, and a code that shares the T table. With 31 listed twice in the X block, `X00001F` must give "first". An edit must change only the first of the two entries, and one removal must bring "second" forward. The second removal must leave only number 7.

The file needs a round trip of its own. A D block with the upper index 3 and the pairs 5 "first", 0 free, 7 "seven" and 5 "second" must read as exactly those four entries and be written back byte for byte. If the reader merged repeated numbers or dropped free pairs, a user would lose lines simply by opening and saving a project. After `D000005` is removed, the block must show the upper index 1 and the pairs 7 "seven" and 5 "second", which ties the count line to the cleaned-up list.

A broken file gets one more case in its table. Its C block announces the upper index 2, which means three pairs, but the text ends after 7 "c7" and 7 "again". The pairs read so far are kept, so both entries of 7 must be there in their order, the T block must be complete and the D table must hold its free slot. The loop below already checks the return value and the single report, so the new case gets those checks without further code.

The import works differently, and the contrast is worth a case. An imported line sets a comment instead of listing an entry, so a number that comes again replaces its comment in place. For the lines `X1F,old`, `D5,one`, `D6,six`, `X1F,new` and `D5,two`, the X table must end with 31 "new" alone. The D table must end with 5 "two" before 6 "six", and nothing may be refused. A second entry for 5, or 5 moved behind 6, would both fail the comparison.

Nothing in the store itself has to change for this. The expectations follow from the declared behaviour of `CommentTable` and the layout of the comment file, and I still have to run the tests to confirm that the implementation agrees. For failures, the store scenario prints the address in each check on its entries, because its three runs would otherwise look alike. In the table tests, `commentIn` returns "(none)" for a missing number, so a failed lookup shows up as a readable mismatch instead of a null pointer being dereferenced.

@@ -15,13 +15,23 @@
 
 const std::string kFullWidthSpace = "\xE3\x80\x80";
 
-std::vector<std::pair<std::int32_t, std::string>> entriesOf(const CommentStore& s, char letter) {
-  std::vector<std::pair<std::int32_t, std::string>> out;
-  for (const CommentEntry& e : s.table(CommentStore::tableOf(letter)).entries()) out.push_back({e.number, e.comment});
+using Entries = std::vector<std::pair<std::int32_t, std::string>>;
+
+Entries entriesOf(const CommentTable& table) {
+  Entries out;
+  for (const CommentEntry& e : table.entries()) out.push_back({e.number, e.comment});
   return out;
 }
 
-using Entries = std::vector<std::pair<std::int32_t, std::string>>;
+Entries entriesOf(const CommentStore& s, char letter) { return entriesOf(s.table(CommentStore::tableOf(letter))); }
+
+// A comment file whose `letter` table has the given block (upper index line
+// and pairs); every other table is the free slot.
+std::string fileWith(char letter, const std::string& block) {
+  std::string file;
+  for (char l : kCommentLetters) file += std::string(1, l) + "\r\n" + (l == letter ? block : " 0 \r\n0,\"\"\r\n");
+  return file;
+}
 
 TEST(CommentStore, EditingKeepsOneEntryPerNumberInInsertionOrder) {
   test::RecordingErrorSink errors;
@@ -90,6 +100,69 @@
   for (char l : kCommentLetters) EXPECT_EQ(entriesOf(s, l), (Entries{{0, ""}})) << l;
 }
 
+// The comment find() gives for a number, "(none)" when it gives nothing.
+std::string commentIn(const CommentTable& t, std::int32_t number) {
+  const std::string* comment = t.find(number);
+  return comment ? *comment : "(none)";
+}
+
+// The lookup follows the entries when a removal moves them.
+TEST(CommentTable, FirstEntryOfARepeatedNumberWins) {
+  CommentTable t;
+  t.assign({{1, "a"}, {2, "b"}, {3, "c"}, {2, "d"}});
+  EXPECT_EQ(commentIn(t, 2), "b");
+  t.remove(1);
+  EXPECT_EQ(commentIn(t, 1), "(none)");
+  EXPECT_EQ(commentIn(t, 2), "b");
+  t.set(3, "C");
+  EXPECT_EQ(entriesOf(t), (Entries{{2, "b"}, {3, "C"}, {2, "d"}}));
+  t.remove(2);
+  EXPECT_EQ(commentIn(t, 2), "d") << "the second entry of the number is now its first";
+  t.set(2, "D");
+  EXPECT_EQ(entriesOf(t), (Entries{{3, "C"}, {2, "D"}}));
+}
+
+TEST(CommentTable, FreeEntriesStayUntilARemoval) {
+  CommentTable t;
+  t.assign({{0, ""}, {5, "five"}, {0, ""}, {7, "seven"}});
+  t.set(8, "eight");
+  EXPECT_EQ(entriesOf(t), (Entries{{0, ""}, {5, "five"}, {0, ""}, {7, "seven"}, {8, "eight"}}));
+  t.remove(5);
+  EXPECT_EQ(entriesOf(t), (Entries{{7, "seven"}, {8, "eight"}}));
+  EXPECT_EQ(commentIn(t, 8), "eight");
+  t.assign({{4, ""}, {6, "six"}});
+  t.remove(6);
+  EXPECT_EQ(entriesOf(t), (Entries{{0, ""}})) << "no comment is left: the free slot";
+  t.assign({{4, ""}});
+  t.set(9, "nine");
+  EXPECT_EQ(entriesOf(t), (Entries{{9, "nine"}})) << "a single free entry is taken over";
+}
+
+// A file may list a number twice.  The views see and edit the first entry;
+// once it is removed they see the next one.
+TEST(CommentStore, RepeatedNumbersOfAFileAreEditedFirstEntryFirst) {
+  struct Case {
+    char letter;
+    std::int32_t number;
+    const char* address;
+  };
+  for (const Case& c : {Case{'D', 100, "D000100"}, Case{'X', 31, "X00001F"}, Case{'T', 10, "TN00010"}}) {
+    const std::string n = std::to_string(c.number);
+    test::RecordingErrorSink errors;
+    CommentStore s(errors);
+    ASSERT_TRUE(s.readFileBytes(
+        fileWith(c.letter, " 2 \r\n" + n + ",\"first\"\r\n7,\"seven\"\r\n" + n + ",\"second\"\r\n")));
+    EXPECT_EQ(s.commentOfAddress(c.address), "first") << c.address;
+    s.subAdd_Comment(std::string(c.address) + "\tedited");
+    EXPECT_EQ(entriesOf(s, c.letter), (Entries{{c.number, "edited"}, {7, "seven"}, {c.number, "second"}})) << c.address;
+    s.subRemove_Comment(c.address);
+    EXPECT_EQ(s.commentOfAddress(c.address), "second") << c.address;
+    s.subRemove_Comment(c.address);
+    EXPECT_EQ(entriesOf(s, c.letter), (Entries{{7, "seven"}})) << c.address;
+    EXPECT_TRUE(errors.reports.empty());
+  }
+}
+
 // Writing, reading and writing again gives the same bytes, and every
 // comment reads back exactly.
 TEST(CommentFile, RoundTripIsExactWhateverTheCommentHolds) {
@@ -137,6 +210,20 @@
   EXPECT_NE(bytes.find(xBlock), std::string::npos) << bytes;
 }
 
+// Repeated numbers and free entries among others are kept as the file lists
+// them; a removal drops the free ones.
+TEST(CommentFile, RepeatedNumbersAndFreeEntriesRoundTrip) {
+  const std::string file = fileWith('D', " 3 \r\n5,\"first\"\r\n0,\"\"\r\n7,\"seven\"\r\n5,\"second\"\r\n");
+  test::RecordingErrorSink errors;
+  CommentStore s(errors);
+  ASSERT_TRUE(s.readFileBytes(file));
+  EXPECT_EQ(entriesOf(s, 'D'), (Entries{{5, "first"}, {0, ""}, {7, "seven"}, {5, "second"}}));
+  EXPECT_EQ(s.fileBytes(), file);
+  s.subRemove_Comment("D000005");
+  EXPECT_EQ(s.fileBytes(), fileWith('D', " 1 \r\n7,\"seven\"\r\n5,\"second\"\r\n"));
+  EXPECT_TRUE(errors.reports.empty());
+}
+
 // Files written before quotes were doubled read as they always did.
 TEST(CommentFile, OldFilesAndUnquotedPairsRead) {
   struct Case {
@@ -153,9 +240,7 @@
       {"\"\"", ""},
   };
   for (const Case& c : cases) {
-    std::string file;
-    for (char l : kCommentLetters)
-      file += std::string(1, l) + "\r\n 0 \r\n" + (l == 'D' ? std::string("5,") + c.pairText : "0,\"\"") + "\r\n";
+    const std::string file = fileWith('D', std::string(" 0 \r\n5,") + c.pairText + "\r\n");
     test::RecordingErrorSink errors;
     CommentStore s(errors);
     ASSERT_TRUE(s.readFileBytes(file)) << c.pairText;
@@ -178,6 +263,8 @@
       {"a negative upper index", tBlock + "C\r\n-1 \r\n", {{1, "t1"}, {2, "t2"}}, {{0, ""}}, {{0, ""}}},
       {"an upper index far beyond the file", tBlock + "C\r\n 2000000000 \r\n1,\"c\"\r\n", {{1, "t1"}, {2, "t2"}},
        {{1, "c"}}, {{0, ""}}},
+      {"ends after a repeated number", tBlock + "C\r\n 2 \r\n7,\"c7\"\r\n7,\"again\"\r\n", {{1, "t1"}, {2, "t2"}},
+       {{7, "c7"}, {7, "again"}}, {{0, ""}}},
       {"an empty file", "", {{0, ""}}, {{0, ""}}, {{0, ""}}},
   };
   for (const Case& c : cases) {
@@ -227,6 +314,8 @@
        {{100, "\xE3\x80\x80"}}, 0},
       {' ', "X1 cut at space\nD5 five\n", {{1, "cut"}}, {{0, ""}}, {{5, "five"}}, 0},
       {'\t', "X2\ttab, with comma\tdropped\n", {{2, "tab, with comma"}}, {{0, ""}}, {{0, ""}}, 0},
+      // A number that comes again replaces its comment in place.
+      {',', "X1F,old\nD5,one\nD6,six\nX1F,new\nD5,two\n", {{31, "new"}}, {{0, ""}}, {{5, "two"}, {6, "six"}}, 0},
       // Lines starting with a blank, a lower-case letter or a digit are
       // skipped silently; a number that is none is reported and skipped.
       {',', " X1,blank\nx1,lower\n1,digit\nTN10,not a number\nDevice,Comment\nD7,seven\n", {{0, ""}}, {{0, ""}},
